The NamedMutex tests cover a dead owner only with a thread that ends while its mapping stays in place. A real crash, a process killed with the mutex held, is untested. So are a waiter already blocked at that moment, a killed process that was the last user, and a mutex an outside program leaves unrecoverable. We want these cases pinned, along with outside programs being able to lock after a takeover. The multi-process counter test should also fail when a turn runs without the lock or wrongly reports abandonment, and should confirm that the object is gone afterwards.

The abandoned-mutex test stands in for a crash with a thread. It opens the same name twice, lets a thread lock through `own` and end, and then locks through `mutex`. The comment there says why: the owner's own mapping must outlive it for the kernel to mark the mutex. That makes the test easy to write, but it also means that the situation the feature exists for, a whole process disappearing with its mapping and its descriptors, is assumed to behave the same way and never exercised.

The difference matters because a process takes more with it than a thread does. Its mapping goes, and so do the file locks that mark it as a user of the shared-memory object. `SharedMemory` documents that a block left by a killed last user is emptied by the next opener, so a killed owner has two possible outcomes. If somebody else still has the mutex open, the next locker should get it as abandoned. If nobody has, the next opener should find a fresh mutex with nothing abandoned about it. The thread test can only reach the first outcome.

I therefore want a child process that takes the mutex, says that it has it, and holds it until SIGKILL arrives. The child role mechanism that the counter test uses is the natural base, since the child inherits the same IPC namespace. The child writes 1 into a small shared block after `lock` returns `Acquired`, and the parent polls that block with `within`. I prefer this to polling the mutex from the parent, because a successful trylock in the parent would itself take the mutex and could disturb the child's own attempt.

An alternative is a child that locks and immediately calls `_exit`. That is shorter, but it cannot cover a waiter that is already blocked when the owner dies, because the owner would be gone before anybody could start waiting. A child killed on demand serves both orders. Its sleep is bounded at 60 seconds, so a parent that crashes does not leave a process behind forever, and it ends in `_exit` so that even then it dies holding the mutex instead of unmapping it first.

The parent's side goes into a small class, `DoomedOwner`, because two tests need the same steps: start, wait until the child holds the mutex, kill, and wait until it is gone. Its `kill` also checks that the exit status is `CrashExit`. Without that check, a child that left by itself through `_exit(4)` could be mistaken for a killed one. Starting the process is shared with the counter test through `startChild`, so the way to launch a role is written once.

The first new test runs two rounds. In the first round the owner is killed and then the parent locks, which goes through the trylock at the top of `lock`. In the second round a thread calls the lock while the child still holds the mutex, so trylock gives `EBUSY` and the thread goes into the slow wait. I sleep for three wait slices, 150 ms, check that the thread has not got the mutex, and then kill the child. Both rounds must end with `wasAbandoned()` true, and the lock after that must own the mutex with `wasAbandoned()` false.

The sleep cannot make that test flaky. If the waiting thread is scheduled late and only calls the lock after the kill, it still sees a dead owner and still reports abandonment. The worst case is that a slow machine covers the first order twice. The check before the kill is safe as well, because the child is alive and holds the mutex, so `taken` cannot be true yet. The kill stays on the main thread because `QProcess` should be used from the thread that created it, which is why the locking goes to the helper thread and not the other way round.

The second new test never opens the mutex in the parent before the kill, so the child is the only user. Afterwards a `ForeignView` must still find the object, which shows that the kill really skipped the normal close. Then the parent opens and locks the name. The expected result is ownership with `wasAbandoned()` false, since that open should start the object from zeros and set up a new mutex. If the stale bytes were reused instead, the lock would meet the dead owner's mark and report abandonment, so this one expectation separates the two behaviours.

The existing thread test also gets one sharper check. Today, after the takeover, it only locks again through `mutex`. Outside programs lock the same bytes with plain pthread calls, so I want to see trylock through a `ForeignView` return 0 at that point. If the takeover failed to make the mutex consistent, the raw call would return `ENOTRECOVERABLE`, and the failure would show the errno value directly instead of just a lock that is not owned. The view's lock is released before `again` is taken, so the original checks keep their meaning.

The opposite case is an outside program that takes over and does not repair the mutex. `LockResult::Failed` is documented for a mutex left unrecoverable, and I want a test that produces exactly that. A thread locks through the foreign view and ends, trylock on the view returns `EOWNERDEAD`, and the view unlocks without calling `pthread_mutex_consistent`. POSIX makes the mutex permanently unusable from then on, so `mutex.lock()` should give `Failed`. I rely on `recover` mapping `ENOTRECOVERABLE` to that result, as the header's comment states; its body is worth a glance before this goes in.

That test should also show the way out. `mutex` is the only user that holds the companion locks, since a `ForeignView` merely maps the object by its POSIX name. Closing it therefore removes the object, and opening the name again creates a new one with a working mutex. The old view keeps mapping the removed object, which is harmless because nothing touches it again. Without this step the test would suggest that the name is lost for good.

The counter child has a quieter weakness. It constructs a `NamedMutexLock` and increments whether or not the lock is owned. Suppose two children fail to lock and both read 17: both write 18, one update is lost, and the total can come out as 799 while every child exits with 0. The parent then reports a wrong sum with no hint of the cause. With the new check, a child whose lock is not owned prints the turn and exits with 4, and the parent already prints the child's stderr when the exit code is not 0.

The same check rejects a turn that reports abandonment. No child dies during that test, and each turn releases the lock before its `NamedMutex` is destroyed, because locals are destroyed in reverse order. A takeover there would mean that the object was reused or set up wrongly between turns. Once all the children have exited normally, `Mx.CounterLock` should not exist any more, since the last closer removes it. Checking that with a `ForeignView` gives the counterpart to the killed owner, whose object does stay behind.

The file also uses `std::atomic`, `std::chrono`, `std::unique_ptr` and raw pthread calls, probably reaching their headers through others. As the new code leans on them more, and on `std::string` too, I include those headers directly. The new object names, `Mx.Doomed`, `Mx.DoomedHolds` and `Mx.Unrepaired`, keep the existing `Mx.` prefix. The two rounds of the kill test can share a name because the parent is the last user at the end of each round, so the second round starts with a fresh mutex and a flag of 0.

@@ -1,14 +1,19 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <sched.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <QProcess>
 #include <QStringList>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -47,6 +52,56 @@
 
  private:
   void* memory_ = MAP_FAILED;
+};
+
+// Starts this executable as a second process in a child role.
+std::unique_ptr<QProcess> startChild(const std::string& role) {
+  auto child = std::make_unique<QProcess>();
+  child->start(QString::fromStdString(korvane::test::selfExecutable().string()),
+               QStringList{QString::fromStdString("--child=" + role)});
+  return child;
+}
+
+constexpr const char* kDoomedMutex = "Mx.Doomed";
+constexpr const char* kDoomedHolds = "Mx.DoomedHolds";
+
+// Takes the mutex, tells the parent so and keeps it until it is killed.
+KORVANE_CHILD_ROLE(mutex_doomed_owner) {
+  platform::SharedMemory holds;
+  NamedMutex mutex;
+  if (!holds.open(kDoomedHolds, 4096) || mutex.open(kDoomedMutex) != 0) {
+    return 2;
+  }
+  if (mutex.lock() != NamedMutex::LockResult::Acquired) {
+    return 3;
+  }
+  *static_cast<volatile std::uint32_t*>(holds.data()) = 1;
+  std::this_thread::sleep_for(std::chrono::seconds(60));
+  ::_exit(4);  // nobody killed it: it still dies holding the mutex
+}
+
+// The parent's side of that role: a process that dies with the mutex held.
+class DoomedOwner {
+ public:
+  // True once the process holds the mutex.
+  bool start() {
+    if (!holds_.open(kDoomedHolds, 4096)) {
+      return false;
+    }
+    process_ = startChild("mutex_doomed_owner");
+    return korvane::test::within(std::chrono::milliseconds(10000), [this] {
+      return *static_cast<volatile std::uint32_t*>(holds_.data()) != 0;
+    });
+  }
+  // True once the process is gone, by the signal and not by itself.
+  bool kill() {
+    process_->kill();
+    return process_->waitForFinished(30000) && process_->exitStatus() == QProcess::CrashExit;
+  }
+
+ private:
+  platform::SharedMemory holds_;
+  std::unique_ptr<QProcess> process_;
 };
 
 TEST(NamedMutex, AnOutsideProgramFindsTheDocumentedLayoutAndSharesTheLock) {
@@ -80,11 +135,62 @@
     EXPECT_TRUE(lock.owns());
     EXPECT_TRUE(lock.wasAbandoned());
   }
+  // The takeover repaired the mutex for outside programs as well.
+  ForeignView view("Mx.Abandoned");
+  ASSERT_TRUE(view.ok());
+  ASSERT_EQ(::pthread_mutex_trylock(view.mutex()), 0);
+  ::pthread_mutex_unlock(view.mutex());
   NamedMutexLock again(mutex);
   EXPECT_TRUE(again.owns());
   EXPECT_FALSE(again.wasAbandoned());
 }
 
+TEST(NamedMutex, AKilledProcessLeavesItsMutexToTheNextLockerAsAbandoned) {
+  for (bool waiting : {false, true}) {
+    SCOPED_TRACE(waiting ? "killed while another waits" : "killed before the next lock");
+    NamedMutex mutex;
+    ASSERT_EQ(mutex.open(kDoomedMutex), 0);
+    DoomedOwner owner;
+    ASSERT_TRUE(owner.start());
+    bool abandoned = false;
+    std::atomic<bool> taken{false};
+    auto takeOver = [&] {
+      NamedMutexLock lock(mutex);
+      abandoned = lock.wasAbandoned();
+      taken = true;
+    };
+    std::thread waiter;
+    if (waiting) {
+      waiter = std::thread(takeOver);
+      std::this_thread::sleep_for(3 * NamedMutex::kWaitSlice);
+      EXPECT_FALSE(taken.load()) << "the owner is still alive";
+    }
+    EXPECT_TRUE(owner.kill());
+    if (waiting) {
+      waiter.join();
+    } else {
+      takeOver();
+    }
+    EXPECT_TRUE(abandoned);
+    NamedMutexLock again(mutex);
+    EXPECT_TRUE(again.owns());
+    EXPECT_FALSE(again.wasAbandoned());
+  }
+}
+
+// With nobody else using it, the object is started afresh: nothing is abandoned.
+TEST(NamedMutex, AMutexWhoseLastUserWasKilledStartsAfresh) {
+  DoomedOwner owner;
+  ASSERT_TRUE(owner.start());
+  ASSERT_TRUE(owner.kill());
+  ASSERT_TRUE(ForeignView(kDoomedMutex).ok()) << "a killed last user leaves the object behind";
+  NamedMutex mutex;
+  ASSERT_EQ(mutex.open(kDoomedMutex), 0);
+  NamedMutexLock lock(mutex);
+  EXPECT_TRUE(lock.owns());
+  EXPECT_FALSE(lock.wasAbandoned());
+}
+
 TEST(NamedMutex, AnObjectOfThatNameThatIsNoMutexIsRefused) {
   platform::SharedMemory squatter;
   ASSERT_TRUE(squatter.open("Mx.Squatted", NamedMutex::kSegmentSize));
@@ -92,6 +198,27 @@
   EXPECT_EQ(mutex.open("Mx.Squatted"), EPROTO);
   EXPECT_FALSE(mutex.isOpen());
   EXPECT_EQ(mutex.lock(), NamedMutex::LockResult::Failed);
+}
+
+// An outside program that takes over from a dead owner has to repair the mutex
+// (pthread_mutex_consistent) before it unlocks it. One that does not leaves it
+// unusable until the last user has closed it.
+TEST(NamedMutex, AMutexLeftUnrepairedFailsUntilItsLastUserClosesIt) {
+  NamedMutex mutex;
+  ASSERT_EQ(mutex.open("Mx.Unrepaired"), 0);
+  ForeignView view("Mx.Unrepaired");
+  ASSERT_TRUE(view.ok());
+  std::thread owner([&view] { ::pthread_mutex_lock(view.mutex()); });
+  owner.join();
+  ASSERT_EQ(::pthread_mutex_trylock(view.mutex()), EOWNERDEAD);
+  ::pthread_mutex_unlock(view.mutex());
+  EXPECT_EQ(mutex.lock(), NamedMutex::LockResult::Failed);
+
+  mutex.close();
+  ASSERT_EQ(mutex.open("Mx.Unrepaired"), 0);
+  NamedMutexLock fresh(mutex);
+  EXPECT_TRUE(fresh.owns());
+  EXPECT_FALSE(fresh.wasAbandoned());
 }
 
 // Another holder keeps the mutex; the waiter either outwaits it (a live peer
@@ -149,7 +276,8 @@
 }
 
 // Each turn opens the mutex anew (so the object comes and goes between turns)
-// and increments a counter in a block the parent keeps, slowly.
+// and increments a counter in a block the parent keeps, slowly. No process dies
+// here, so a turn that finds the mutex abandoned is an error.
 KORVANE_CHILD_ROLE(mutex_counter) {
   platform::SharedMemory counterBlock;
   if (!counterBlock.open("Mx.Counter", 4096)) {
@@ -163,6 +291,10 @@
       return 3;
     }
     NamedMutexLock lock(mutex);
+    if (!lock.owns() || lock.wasAbandoned()) {
+      fprintf(stderr, "turn %d: %s\n", i, lock.owns() ? "taken over as abandoned" : "not locked");
+      return 4;
+    }
     std::uint32_t value = *counter;
     ::sched_yield();
     *counter = value + 1;
@@ -175,15 +307,14 @@
   ASSERT_TRUE(counterBlock.open("Mx.Counter", 4096));
   std::vector<std::unique_ptr<QProcess>> children;
   for (int i = 0; i < 4; ++i) {
-    auto child = std::make_unique<QProcess>();
-    child->start(QString::fromStdString(korvane::test::selfExecutable().string()), {"--child=mutex_counter"});
-    children.push_back(std::move(child));
+    children.push_back(startChild("mutex_counter"));
   }
   for (auto& child : children) {
     ASSERT_TRUE(child->waitForFinished(30000));
     EXPECT_EQ(child->exitCode(), 0) << child->readAllStandardError().toStdString();
   }
   EXPECT_EQ(*static_cast<std::uint32_t*>(counterBlock.data()), 800U);
+  EXPECT_FALSE(ForeignView("Mx.CounterLock").ok()) << "the last to close the mutex removes it";
 }
 
 }  // namespace
